The flight effects tests leave part of the plane unchecked. The cases that change health, height or speed watch only the left afterburner and the right wingtip trail, so the opposite side could stop reacting unnoticed. The test that says every plane carries all four effects never looks for the trail effect itself, only for its renderer. Where an effect's object is missing, several lookups crash the test program instead of failing. We want both sides of each pair checked, the trail effect confirmed on every plane, and missing effect objects reported as ordinary test failures.

The fixture builds one plane, ticks the world once and keeps a pointer to one component of each effect type. For the two paired effects it picks a single side: `Effects/AfterburnerL` for the burner and `Effects/TrailR` for the trail. Each case that uses `afterburner` or `trails` therefore says something about half of the pair only. The plane really has both sides, because the content test at the end of the file already looks up `Effects/AfterburnerR` and `Effects/TrailL`.

That leaves a real hole. Suppose the right burner does not find its controller, or is built with a component that never reacts. At health 40 the left burner goes out, `ASSERT_FALSE(afterburner->gameObject().activeSelf())` holds, and the test passes while the right nozzle still glows. With both burners held by the fixture, the same health value makes the check look at the right burner too, find its object active, and fail with the object's name in the message.

The second weakness is in the content test, `EveryPlaneCarriesAllFourEffects`. For the two trail mounts it asks for `eng::TrailRenderer`, which is the engine's ribbon, and it never asks for `Trails`, which is the component that decides when the ribbon is laid. So the test names four effects and confirms three. A plane whose `TrailL` has a renderer but no `Trails` passes today, although `emitting` is true by default in the renderer and nothing would ever switch it off.

The third weakness is how a missing object shows up. The fixture's `find` returns `nullptr` when the path leads nowhere, but `SetUp` calls `->getComponent` on that result straight away. The `ASSERT_TRUE(afterburner && smoke && trails && gear)` below it is meant to catch a missing component, and it does so when the object exists without one. When the object itself is absent, the null pointer is dereferenced before the assertion is reached, which is undefined behaviour and most likely a crash.

The content test has the same fault in three places. It guards the two burner mounts with a fatal assertion, then dereferences the results of `find` for `Effects/Smoke`, for both trail mounts and for `Effects/Gear` without any check. A plane built without `Effects/Smoke` would probably take the whole test program down, and the log would not say which plane or which effect was to blame.

All three points come down to how the file looks an effect up, so I want one lookup that both the fixture and the content test use. A small function template, `effectAt`, takes the plane and a path and returns the component, or `nullptr` if either the object or the component is missing. It has to be a free function, because the content test is a plain `TEST` and has no access to the fixture's members. The fixture's own `find` then has no purpose left, since `SetUp` is the place that needs it.

For the pairs I replace the single pointers with arrays of two, indexed by side, with left first. I could instead add `afterburnerR` and `trailL` beside the existing members, but then every expectation would have to be written twice, and it would be easy to extend one side later and forget the other. With arrays, the cases loop over the sides and the expectation is stated once. Another option is to turn the side into a test parameter, which would double the number of named cases and check the smoke twice for each health value, so I prefer the loops.

The health case needs the most care. It reads the authored lifetime, size and colour before it changes the health, and it compares the particle settings with those values after the tick. I keep that order and store the three values for each burner separately, rather than reading them from the left burner and applying them to both. Nothing in the test requires the two nozzles to be tuned alike, and the existing comment says the expectations should hold when the content is retuned. `minColour` is likewise read from the burner being checked.

As an example, take health 50, where the factor is 0.5. The present lines expect the left burner's lifetime to be half of its authored value and its size to be 0.65 of its authored size. The new lines expect exactly the same of the left burner, and then the same fractions of the right burner's own authored values. If the right burner kept its full size, the present test would pass and the new one would fail on `startSize`.

A burner that is out has no values worth comparing, and that rule has to stay within the loop. Skipping to the next side with `continue` does this, and the activity check still runs first for each side. The smoke checks come after the loop, so they still run for every row, including the rows where both burners are out. The precondition that the authored lifetime is above zero also has to cover both burners, since a zero on the right side would let any factor pass there.

For the trails, each expectation becomes a loop over the two components. At 200 metres and 140 metres per second both must emit, at 10 metres both must stop, and back at 200 metres both must start again. The limits are defaults of the `Trails` class, 20 metres and 75 metres per second, and the two mounts are probably mirror images at the same height, so the same expected value should be right for both. I do not change any height, speed or expected result.

Failure messages matter more once a check runs in a loop, because the line number no longer tells which side failed. In the health case I use `SCOPED_TRACE` with the object's name, since several checks follow one another there. In the shorter loops I append the name to the expectation. In the content test a trace gives the plane index to every failure within that plane, and the mount path is added where a loop goes over two mounts.

In the content test the fatal assertion on the burner mounts is no longer needed, because `effectAt` never dereferences a missing object. The two expectations on each burner mount still fail if the object is absent, so no check gets weaker, and the loop goes on to report the remaining effects of that plane. The assertion on the gear and its animator stays fatal, because the next lines read the animator's parameters. In the fixture I split the combined assertion into one per component, so that the failed expression names what is missing.

The program itself needs no change, and the expectations should hold on it as it stands. The plane's content is documented as carrying `Afterburner` on both nozzles and `Trails` on both wingtips, and each component reads the controller it finds among its parents. The comment at the top of the tests speaks of four effect components, which becomes wrong with six pointers, so it has to be brought up to date. What the cases then pin down is that both nozzles and both wingtips follow the plane's state, and that every plane has the component that makes them do so.

@@ -18,12 +18,23 @@
 
 using namespace Korvane::FighterGame;
 // Checks that a built plane's effects follow the state they react to. The fixture builds plane 0,
-// switches its flight model off and keeps pointers to four effect components; a case then sets
-// health, or height and speed, ticks the world and reads what the effects wrote to their particle
-// systems, trail or animator. The effects react only during a tick, so each change needs one
-// before it can be read. The last test stands apart: it ticks nothing and checks the content of
-// every plane.
+// switches its flight model off and keeps pointers to six effect components, both sides of each
+// pair among them; a case then sets health, or height and speed, ticks the world and reads what
+// the effects wrote to their particle systems, trails or animator. The effects react only during
+// a tick, so each change needs one before it can be read. The last test stands apart: it ticks
+// nothing and checks the content of every plane.
 constexpr float kStep = eng::Time::kFixedDeltaTime;
+
+// The burners and the trails come in pairs: index 0 is the left one, 1 the right one.
+constexpr int kSides = 2;
+
+// The component of type T on the plane's object at `path`. It is nullptr both when the object is
+// missing and when it carries no T, so a test can report either as a failure.
+template <class T>
+T* effectAt(eng::GameObject& plane, const char* path) {
+  eng::Transform* t = plane.transform().find(path);
+  return t ? t->gameObject().getComponent<T>() : nullptr;
+}
 
 // Each case gets a new fixture, so a burner put out or a gear folded in one case cannot leak into
 // the next. The raw pointers refer to objects made in this world and must not be used after it is
@@ -42,17 +53,20 @@
     // One tick runs before any case changes something, so the cases start from effects that have
     // already been updated once.
     world.tick(kStep);
-    afterburner = find("Effects/AfterburnerL")->getComponent<Afterburner>();
-    smoke = find("Effects/Smoke")->getComponent<PlaneSmoke>();
-    trails = find("Effects/TrailR")->getComponent<Trails>();
-    gear = find("Effects/Gear")->getComponent<FLandingGear>();
+    afterburners[0] = effectAt<Afterburner>(*plane, "Effects/AfterburnerL");
+    afterburners[1] = effectAt<Afterburner>(*plane, "Effects/AfterburnerR");
+    smoke = effectAt<PlaneSmoke>(*plane, "Effects/Smoke");
+    trails[0] = effectAt<Trails>(*plane, "Effects/TrailL");
+    trails[1] = effectAt<Trails>(*plane, "Effects/TrailR");
+    gear = effectAt<FLandingGear>(*plane, "Effects/Gear");
     // A fatal failure here makes the framework skip the test body, so no case goes on with a
-    // missing component.
-    ASSERT_TRUE(afterburner && smoke && trails && gear);
-  }
-  eng::GameObject* find(const char* path) {
-    eng::Transform* t = plane->transform().find(path);
-    return t ? &t->gameObject() : nullptr;
+    // missing component. One check each, so the failure names the one that is missing.
+    ASSERT_TRUE(afterburners[0]);
+    ASSERT_TRUE(afterburners[1]);
+    ASSERT_TRUE(smoke);
+    ASSERT_TRUE(trails[0]);
+    ASSERT_TRUE(trails[1]);
+    ASSERT_TRUE(gear);
   }
   // Puts the plane at a height with a forward speed along world z, then runs one step so the
   // effects see both. It can be called repeatedly within a case, since position and velocity are
@@ -72,9 +86,9 @@
   eng::World world;
   eng::GameObject* plane = nullptr;
   VehicleHealth* health = nullptr;
-  Afterburner* afterburner = nullptr;
+  Afterburner* afterburners[kSides] = {};
   PlaneSmoke* smoke = nullptr;
-  Trails* trails = nullptr;
+  Trails* trails[kSides] = {};
   FLandingGear* gear = nullptr;
 };
 
@@ -93,26 +107,38 @@
   const HealthCase& c = GetParam();
   // The authored values are read from the components rather than written here, so the expectations
   // hold when the content is retuned.
-  const float L0 = afterburner->m_OriginalLifetime, S0 = afterburner->m_OriginalStartSize;
-  const eng::Color C0 = afterburner->m_OriginalStartColor;
+  // Each burner is held against its own values: the two need not be tuned alike.
+  struct Glow {
+    float lifetime, size;
+    eng::Color colour;
+  };
+  Glow authored[kSides];
+  for (int side = 0; side < kSides; ++side) {
+    const Afterburner& burner = *afterburners[side];
+    authored[side] = {burner.m_OriginalLifetime, burner.m_OriginalStartSize, burner.m_OriginalStartColor};
+  }
   const float sL0 = smoke->m_OriginalLifetime, sS0 = smoke->m_OriginalStartSize;
   // With an authored lifetime of zero every fraction of it would be zero too, and the checks below
   // would pass for any factor.
-  ASSERT_GT(L0, 0.0f);
+  for (const Glow& glow : authored) ASSERT_GT(glow.lifetime, 0.0f);
   ASSERT_GT(sL0, 0.0f);
   health->health = c.health;
   world.tick(kStep);
-  EXPECT_EQ(afterburner->gameObject().activeSelf(), c.burnerOn);
-  // A burner that is out has no particle values worth comparing, so the factor of 0 in those rows
-  // is never read.
-  if (c.burnerOn) {
-    const auto& m = afterburner->m_System->main();
+  for (int side = 0; side < kSides; ++side) {
+    Afterburner* burner = afterburners[side];
+    SCOPED_TRACE(burner->gameObject().name());
+    EXPECT_EQ(burner->gameObject().activeSelf(), c.burnerOn);
+    // A burner that is out has no particle values worth comparing, so the factor of 0 in those rows
+    // is never read.
+    if (!c.burnerOn) continue;
+    const auto& [L0, S0, C0] = authored[side];
+    const auto& m = burner->m_System->main();
     const float a = c.burnerFactor;
     EXPECT_NEAR(m.startLifetime, L0 * a, 1e-5f);
     // The size never shrinks to nothing: it runs from 0.3 of the authored size up to all of it. At
     // health 50 the factor is 0.5, giving 0.3 + 0.35 = 0.65.
     EXPECT_NEAR(m.startSize, S0 * (0.3f + 0.7f * a), 1e-5f);
-    const eng::Color mc = afterburner->minColour;
+    const eng::Color mc = burner->minColour;
     // The colour is blended from minColour at factor 0 to the authored colour at factor 1; red and
     // alpha stand for the four channels.
     EXPECT_NEAR(m.startColor.r, mc.r + (C0.r - mc.r) * a, 1e-5f);
@@ -140,10 +166,12 @@
 TEST_F(EffectsTest, AnAfterburnerOutStaysOutWhenHealthComesBack) {
   health->health = 40;
   world.tick(kStep);
-  ASSERT_FALSE(afterburner->gameObject().activeSelf());
+  for (Afterburner* burner : afterburners)
+    ASSERT_FALSE(burner->gameObject().activeSelf()) << burner->gameObject().name();
   health->health = 100;
   world.tick(kStep);
-  EXPECT_FALSE(afterburner->gameObject().activeSelf());
+  for (Afterburner* burner : afterburners)
+    EXPECT_FALSE(burner->gameObject().activeSelf()) << burner->gameObject().name();
 }
 
 struct TrailCase {
@@ -156,7 +184,8 @@
 
 TEST_P(TrailEffects, EmitOnlyHighAndFast) {
   at(GetParam().height, GetParam().speed);
-  EXPECT_EQ(trails->trail->emitting, GetParam().emits);
+  for (Trails* wingtip : trails)
+    EXPECT_EQ(wingtip->trail->emitting, GetParam().emits) << wingtip->gameObject().name();
 }
 
 INSTANTIATE_TEST_SUITE_P(HeightAndSpeed, TrailEffects,
@@ -170,11 +199,11 @@
 // the height crosses the limit at constant speed.
 TEST_F(EffectsTest, TrailsStopAndStartWithTheConditions) {
   at(200, 140);
-  EXPECT_TRUE(trails->trail->emitting);
+  for (Trails* wingtip : trails) EXPECT_TRUE(wingtip->trail->emitting) << wingtip->gameObject().name();
   at(10, 140);
-  EXPECT_FALSE(trails->trail->emitting);
+  for (Trails* wingtip : trails) EXPECT_FALSE(wingtip->trail->emitting) << wingtip->gameObject().name();
   at(200, 140);
-  EXPECT_TRUE(trails->trail->emitting);
+  for (Trails* wingtip : trails) EXPECT_TRUE(wingtip->trail->emitting) << wingtip->gameObject().name();
 }
 
 struct GearCase {
@@ -218,18 +247,20 @@
   eng::World world;
   for (int i = 0; i < content::planeCount(); ++i) {
     eng::GameObject* plane = content::makePlane(world, i);
+    // Names the plane in every failure below. A missing mount fails the checks made on it.
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
     for (const char* mount : {"Effects/AfterburnerL", "Effects/AfterburnerR"}) {
-      eng::Transform* t = plane->transform().find(mount);
-      // Fatal, because the lines below dereference the mount; the message names the plane and the
-      // path.
-      ASSERT_TRUE(t) << "plane " << i << " " << mount;
-      EXPECT_TRUE(t->gameObject().getComponent<Afterburner>());
-      EXPECT_TRUE(t->gameObject().getComponent<eng::ParticleSystem>());
+      EXPECT_TRUE(effectAt<Afterburner>(*plane, mount)) << mount;
+      EXPECT_TRUE(effectAt<eng::ParticleSystem>(*plane, mount)) << mount;
     }
-    EXPECT_TRUE(plane->transform().find("Effects/Smoke")->gameObject().getComponent<PlaneSmoke>());
-    for (const char* mount : {"Effects/TrailL", "Effects/TrailR"})
-      EXPECT_TRUE(plane->transform().find(mount)->gameObject().getComponent<eng::TrailRenderer>());
-    auto* gear = plane->transform().find("Effects/Gear")->gameObject().getComponent<FLandingGear>();
+    EXPECT_TRUE(effectAt<PlaneSmoke>(*plane, "Effects/Smoke"));
+    // The renderer alone would lay its ribbon all the time: Trails is what switches it.
+    for (const char* mount : {"Effects/TrailL", "Effects/TrailR"}) {
+      EXPECT_TRUE(effectAt<Trails>(*plane, mount)) << mount;
+      EXPECT_TRUE(effectAt<eng::TrailRenderer>(*plane, mount)) << mount;
+    }
+    auto* gear = effectAt<FLandingGear>(*plane, "Effects/Gear");
+    // Fatal, because the animator is read below.
     ASSERT_TRUE(gear && gear->animator);
     // The parameters are looked up by name, so a plane whose animator spells them differently
     // would fail here.
